The test that no model choice reads the chip back in write-only mode proves less than it claims. It makes all the choices in a row without restoring the communication mode, and Pykb leaves the board in 3-wire SPI. Jora and Qeva skip the read-back there whatever the write-only setting says, so a regression in either could pass unnoticed. Each choice in that test should start from I2C and be judged alone. The 3-wire SPI read-back test should likewise judge each choice separately, so that a failure names the model that caused it.

NoChoiceReadsInWriteOnlyMode sets QuillonMode to 1, runs Menu for every entry of Cases(), and only then checks that ReadAlls() is 0 and that no popup was shown. It never touches CommMode between the choices. The comment in EveryChoiceShowsItsSetTitleMarksAndTimers already states why that matters: Pykb leaves the board in 3-wire SPI, where nothing reads. That test puts CommMode back to COMM_I2C before each choice, and the write-only test does not.

The consequence differs by model. The comment on ThreeWireSpiReadBack says that under 3-wire SPI Jora and Qeva skip the read-back, while the others try and are refused. If one of the others ignored write-only mode after Pykb, the refusal popup would still give it away. For Jora and Qeva there is neither a read nor a popup, so both final checks hold whatever QuillonMode does. The checks are empty for exactly those two whenever they come after Pykb, which is probably how Cases() orders them.

Take Jora chosen after Pykb, and suppose its choice stopped looking at QuillonMode. Under the present lines CommMode is COMM_SPI3W at that point, Jora skips the read-back, ReadAlls() stays 0, prompter.shown stays empty, and the test passes. With CommMode set to COMM_I2C just before the choice, the same fault would send the block-read request, ReadAlls() would be 1, and the check would fail under the trace "Jora". When the program behaves as intended, the count is 0 in both versions.

I could assign CommMode inside the loop and leave the rest alone. But three tests now need the same preparation: a known mode, an empty report list and no old popups before a choice. One of them leaves out the mode. A small helper on ModelSelectTest, ChooseUnder, takes the mode and the menu item and does all of it, so the mode has to be stated at each of these choices. I keep it in ModelSelectTest and not in the shared fixture, because this concern belongs to these cases. Its mode parameter is declared with decltype(CommMode), so it follows the type of the variable it sets. Reordering Cases() so that Pykb comes last would also hide the problem, but the test would then depend on an order that nothing states.

Clearing the reports before each choice changes what a check after the loop means. ReadAlls() counts the requests the board has received since the last clear, so a single check at the end would only see the last choice. The read and popup checks therefore have to move inside the loops. That is also an improvement in its own right, since a failure then carries the model's name or menu item.

ThreeWireSpiReadBack has a milder form of the same weakness. It sets COMM_SPI3W before each choice, but it checks Jora and Qeva for popups together and sums the reads of all seven choices into one final ReadAlls(). If only Qeva read, the result would be 1 with no hint of which model sent it. Under the new lines the Qeva iteration reports 1 and the other six report 0. The title and text of the refusal popup are compared as before.

I also want the tests to show that their precondition held. In the write-only test I check g_dev_type against the case, which proves that the choice took place. For the cases that normally read back, I check that CommMode is still COMM_I2C afterwards. Pykb has to stay out of that second check because it moves to 3-wire SPI by design. In the first 3-wire loop I check that CommMode is still COMM_SPI3W, so that the skip is tied to the mode.

EveryChoiceShowsItsSetTitleMarksAndTimers uses the same helper and keeps its comment about Pykb. The one difference there is that popups from the previous choice are cleared as well, and its expectations stay as they are. No program behaviour changes. The only assumption I rely on is that Jora and Qeva do honour write-only mode under I2C, which is what the test's name already promises.

@@ -93,7 +93,17 @@
     return out;
 }
 
-class ModelSelectTest : public ModelFixture {};
+class ModelSelectTest : public ModelFixture {
+protected:
+    // One Device-menu choice made while the board is in `mode`, with the reports and popups of
+    // the choices before it forgotten: what is recorded afterwards is this choice's alone.
+    void ChooseUnder(decltype(CommMode) mode, int menuItem) {
+        board->ClearReceivedReports();
+        prompter.shown.clear();
+        CommMode = mode;
+        Menu(menuItem);
+    }
+};
 
 // The items of the panel's rings that its drop-downs cut when shown, as filled by the model's
 // choice: "panel: item (needs N px, has M)".
@@ -158,10 +168,8 @@
         SCOPED_TRACE(c.name);
         rt::SetCtrlAttribute(PHandlePanel, PANEL_STTIMER, rt::ATTR_ENABLED, c.stereoTimer ? 0 : 1);
         rt::SetCtrlAttribute(PHandlePanel, PANEL_MNTIMER, rt::ATTR_ENABLED, c.stereoTimer ? 1 : 0);
-        board->ClearReceivedReports();
         FlagCFGUpdate = 0;
-        CommMode = COMM_I2C;  // Pykb leaves the board in 3-wire SPI, where nothing reads
-        Menu(c.menuItem);
+        ChooseUnder(COMM_I2C, c.menuItem);  // Pykb leaves the board in 3-wire SPI, where nothing reads
         EXPECT_EQ(Tabs(), Handles(c.tabs));
         EXPECT_EQ(UILoaded, c.set);
         EXPECT_EQ(g_dev_type, c.devType);
@@ -270,30 +278,40 @@
     EXPECT_EQ(ReadAlls(), 1);  // 4-wire SPI reads
 }
 
+// Each choice starts in I2C, which reads, so that only write-only mode can hold the read-back
+// off: in the 3-wire SPI that Pykb leaves behind, Jora and Qeva would skip it anyway.
 TEST_F(ModelSelectTest, NoChoiceReadsInWriteOnlyMode) {
     QuillonMode = 1;
-    for (const ChoiceCase& c : Cases()) Menu(c.menuItem);
-    EXPECT_EQ(ReadAlls(), 0);
-    EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
+    for (const ChoiceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ChooseUnder(COMM_I2C, c.menuItem);
+        EXPECT_EQ(g_dev_type, c.devType);
+        if (c.readsBack) {
+            EXPECT_EQ(CommMode, COMM_I2C);
+        }
+        EXPECT_EQ(ReadAlls(), 0);
+        EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
+    }
 }
 
 // Under 3-wire SPI Jora and Qeva skip the read-back; the others try and are refused.
 TEST_F(ModelSelectTest, ThreeWireSpiReadBack) {
     for (int item : {MENUBAR_DEVICE_StereoJora, MENUBAR_DEVICE_StereoQeva}) {
-        CommMode = COMM_SPI3W;
-        Menu(item);
-    }
-    EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
+        SCOPED_TRACE(item);
+        ChooseUnder(COMM_SPI3W, item);
+        EXPECT_EQ(CommMode, COMM_SPI3W);
+        EXPECT_EQ(ReadAlls(), 0);
+        EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
+    }
     for (int item : {MENUBAR_DEVICE_StereoJorb, MENUBAR_DEVICE_StereoZuta, MENUBAR_DEVICE_Mono,
                      MENUBAR_DEVICE_MonoPykd, MENUBAR_DEVICE_MonoPyka}) {
-        prompter.shown.clear();
-        CommMode = COMM_SPI3W;
-        Menu(item);
-        ASSERT_EQ(prompter.shown.size(), 1u) << item;
+        SCOPED_TRACE(item);
+        ChooseUnder(COMM_SPI3W, item);
+        EXPECT_EQ(ReadAlls(), 0);
+        ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].title, "invalid operation");
         EXPECT_EQ(prompter.shown[0].text, "Can not read under 3-Wire SPI Mode");
     }
-    EXPECT_EQ(ReadAlls(), 0);
 }
 
 // With the board absent (LED off) the mode step still runs; nothing is read.
